The loadResources test is weaker than it claims. It compares only the characters of a sprite's first frame, so a label bound to another file with the same opening frame passes, and so do two sprites that have no frames at all. It also never checks that the run with the assets present stays free of missing-asset errors, or that a failed sprite load leaves the game's label empty. Please make the test compare each game sprite's size and all its frames, and check both of those conditions, so that a wrong or half-loaded sprite is caught.

The first run reloads each sprite file under its file name and compares getFrame(0).getString() of the game label's sprite with the same call on the reloaded sprite. That is the only comparison of sprite content, yet the comment above it says that the label holds exactly that file's frames. A label bound to the wrong file therefore goes unnoticed whenever the two files open with the same characters. This is plausible here, because "surferFail" is the failure animation that replaces the surfer on the same spot, and it could well begin with a picture close to the surfer's own.

Take two sprites of two frames each, with the strings "AB" and "CD" in one, and "AB" and "CX" in the other. The present expectation compares "AB" with "AB" and passes. With every frame compared, frame 1 gives "CD" against "CX" and fails, and the message names the frame. The frame count needs its own check as well: a sprite with one frame "AB" and a sprite with the two frames "AB" and "CD" also pass today, although one of them does not animate.

The size matters for a less obvious reason. A Frame stores its rows one after another with no separators, so the string "ABCDEF" can be a picture 2 wide and 3 high or one 3 wide and 2 high. The string comparison alone accepts that pair as equal. I therefore compare width and height on the sprite and on each frame, in addition to the characters.

There is also a case in which the comparison is empty. Sprite::getFrame returns an empty frame for an index that does not exist, so two sprites with no frames give "" against "" and pass. Comparing counts does not help, since 0 equals 0, and a loop over zero frames checks nothing. I require the reloaded sprite to have at least one frame before anything else is compared. Once the counts are known to be equal, the loop can index both sprites safely.

I leave colour, slowdown and transparency out of the comparison. Sprite has public setters for them, so the game may adjust them after loading without binding a label to the wrong file, and I would have to check loadResources before demanding that they match the file. The frames are different: the Sprite header says that they never change once pushed. Size and frames are therefore the properties that identify the file, which is the purpose of this comparison.

The comparison now has several steps, two of which must stop it early, so I put it in a small file-local function instead of lengthening the loop body. A fatal assertion inside a void function returns from that function only, so the loop still goes on to the next sprite and still adds that sprite's line to expected. That keeps the second run's comparison meaningful even when one sprite is wrong. A SCOPED_TRACE with the label replaces the streamed label, so each failure still says which sprite it concerns.

The first run builds the error lines for missing assets but never looks at its own log. If loadResources reported a failure while an asset was still available under its label, the test would not notice. After the two loops I check with logHas that none of the expected lines is in the first Sea's log. I prefer this to searching for "Error! Cannot", because the first start-up in a process may log something about the audio device, and I do not want to depend on that wording. The check belongs inside the block, while the first Sea and its log still exist.

The second run compares the reported lines with the expected ones, but it does not look at what the manager holds afterwards. A loader that logged the failure and still registered an empty sprite would produce the same list and pass. ResourceManager promises that a failed load leaves its tables as they were, and its shutDown deletes the first run's sprites, so getSprite must return null for each game label at the end. I make this claim for sprites only. The header says that shutDown stops sounds and music and that their slots outlive it, which does not promise that their labels are forgotten.

The existing checks keep their strength: the frame 0 comparison becomes the first pass of the loop, and the ordered comparison of log lines stays as it is. The comment at the top of the file describes a first-frame comparison, so it has to change to cover the sizes, all the frames and the two added conditions. No new include is needed, because the test already uses the sprite and frame types through the resource manager.

@@ -2,9 +2,10 @@
  * Checks that loadResources registers every game sprite, sound and music track under the label the
  * game uses, and that it keeps going when no asset can be found. The first run, from the working
  * folder, confirms each label by reloading the sprite file under its file name and comparing the
- * two sprites' first frames. The same loops build the error lines expected when every asset is
- * missing. The second run happens in an empty scratch folder and is compared against those lines,
- * in load order.
+ * sizes and all the frames of the two sprites. The same loops build the error lines expected when
+ * every asset is missing, and the first run must have logged none of them. The second run happens in
+ * an empty scratch folder and is compared against those lines, in load order; after it, no game
+ * label may hold a sprite.
  */
 #include "Sea.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 using namespace seatest;
+
+namespace {
+
+// Expects two sprites to show the same pictures: the same size and as many frames, each with the
+// same size and characters. A sprite without frames is refused first: getFrame gives an empty frame
+// for an index that does not exist, so two such sprites would otherwise count as equal.
+void expectSameSprite(const vk::Sprite &actual, const vk::Sprite &expected) {
+    ASSERT_GT(expected.getFrameCount(), 0);
+    ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    for (int i = 0; i < expected.getFrameCount(); i++) {
+        const vk::Frame actual_frame = actual.getFrame(i);
+        const vk::Frame expected_frame = expected.getFrame(i);
+        // The rows are stored without separators, so equal strings alone do not mean equal pictures.
+        EXPECT_EQ(actual_frame.getWidth(), expected_frame.getWidth()) << "frame " << i;
+        EXPECT_EQ(actual_frame.getHeight(), expected_frame.getHeight()) << "frame " << i;
+        EXPECT_EQ(actual_frame.getString(), expected_frame.getString()) << "frame " << i;
+    }
+}
+
+} // namespace
 
 TEST(loadResources, LoadsEveryAssetUnderItsLabelAndReportsEachMissingOneInOrder) {
     // Each pair is a game label and a file base name, which becomes the path
@@ -40,9 +63,8 @@
             // Loading the same file again under its file name shows that the game label holds
             // exactly that file's frames.
             ASSERT_EQ(resources.loadSprite("sprites/" + file + "_sprite.txt", file), 0);
-            EXPECT_EQ(resources.getSprite(label)->getFrame(0).getString(),
-                      resources.getSprite(file)->getFrame(0).getString())
-                << label;
+            SCOPED_TRACE(label);
+            expectSameSprite(*resources.getSprite(label), *resources.getSprite(file));
             expected.push_back("RM::loadSprite(): Error! Cannot open file 'sprites/" + file + "_sprite.txt'.");
         }
         for (std::size_t i = 0; i < sounds.size(); i++) {
@@ -57,6 +79,9 @@
                                      : "RM::loadSound(): Error! Cannot load sound from file 'sounds/" +
                                            sounds[i].second + "'.");
         }
+        // With every asset in place, none of these failures may have been reported.
+        for (const std::string &line : expected)
+            EXPECT_FALSE(sea.env.logHas(line)) << line;
     }
 
     // in a folder without assets it goes on, reporting each
@@ -75,4 +100,9 @@
         if (message.find("Error! Cannot") != std::string::npos)
             reported.push_back(message);
     EXPECT_EQ(reported, expected);
+    // A failed load registers nothing: the first run's sprites went with its Sea, and no empty sprite
+    // may have taken their labels.
+    const vk::ResourceManager &resources = vk::ResourceManager::getInstance();
+    for (const auto &[label, file] : sprites)
+        EXPECT_EQ(resources.getSprite(label), nullptr) << label << " from " << file;
 }
